When `DB(name, address)` fails because the database file cannot be prepared, the name is released again but other parts of the attempt stay behind. The connection opened for the preparation is never closed explicitly, so anything else that holds it keeps the file open. The handle also keeps the rejected name and address. If `__init__` is called again on a working handle and fails, that handle then connects to the wrong file.

After a failed `DB()`, the connection should be closed and the handle should have the name and address it had before, or none. The caller should still get the original error.

`prepare` opens a connection, sends three statements, commits and closes. The close is the last line of a straight sequence, so an error from `db::cursor`, `db::execute` or `db::commit` skips it. The only thing that then ends the connection is the destructor of the local `Ref`, which drops one reference. That usually closes a plain `sqlite3.Connection`, but only if nobody else holds it. `connect` is looked up on the `sqlite3` object at call time, so a wrapper that remembers its connections would keep this one alive, possibly with a transaction open. On Python 3.13 and later, a connection that is freed without being closed also produces a `ResourceWarning`.

The second leftover is on the handle. `db_init` sets `name` and `address` before it registers and prepares, and its handler only calls `unregister`. The attributes therefore keep the values of the attempt that failed. For a fresh object this rarely matters, because the constructor raises and the object is lost. It does matter when `__init__` is called a second time on a handle that already works, or when a subclass catches the error.

Take a handle made with `DB("a", "a.db")`, followed by `db.__init__("b", "notes.txt")`, where notes.txt is a text file. SQLite normally opens such a file without complaint and raises `sqlite3.DatabaseError` at one of the statements. Under the present lines the entry for "b" is removed, yet `db.name` is "b" and `db.address` is "notes.txt". The registry still holds the same handle under "a", so asking that handle for a connection opens notes.txt. With the new lines `db.name` is "a" and `db.address` is "a.db" again, and the connection to notes.txt has been closed before the error leaves.

For the connection, I wrap the cursor, the statements and the commit in a `try`, and close in the handler through `close_failed`. Putting the normal `db::close` inside the same `try` would be shorter, but a failing close would then be attempted twice. It stays after the block, and its own error still reaches the caller. The cursor now lives inside the `try`, so it is released before either close. That is the natural order, since the cursor belongs to the connection.

For the attributes, one alternative is to set them only after `prepare` has succeeded. That does not fit, because the connection is made from the handle's own `address` and the registry key is read back from its `name`, so a subclass may convert either value in a property. Setting them late would bypass that. I therefore read the previous values first and put them back on failure. An empty `Ref` stands for an attribute that did not exist, and `restore` deletes it in that case. A previous value that came from a class attribute is written back on the instance, which reads the same.

The `try` in `db_init` also has to start earlier. Today it covers only `prepare`, so an `address` setter that rejects its value would leave the new `name` in place. With the two assignments, the key lookup and the registration inside the block, each of those failures restores the handle too. `key` is empty until it has been read, and `unregister` is called only when it is set. The call to `unregister` comes first, so the name is given up before the attributes change back.

The clean-up must not replace the error the caller needs to see. Both new helpers use `ErrorStash`, as `unregister` does, and report their own failure through `PyErr_WriteUnraisable`. `restore` passes over `AttributeError`: deleting an attribute that was never set, or writing to a read-only property, means there is nothing to put back. The comment beside `PyError` in the core header names only `unregister` as the place where DB's clean-up catches it. `close_failed` catches it for the same reason, so that wording deserves an update later.

One small difference affects successful calls: `name` and `address` are now read once before they are set. `attribute` treats `AttributeError` as "not there", as `getattr` with a default does, and lets any other error through. A subclass whose getter raises something else on an uninitialised object would notice this, but I consider such a getter broken already.

Tests should pin down four things. A connection recorded through a replaced `sqlite3.connect` is closed after a failing statement, and the original exception is the one raised. A second `__init__` that fails leaves `name` and `address` at "a" and "a.db", and the handle still connects to a.db. An object made with `DB.__new__` has neither attribute after a failed `__init__`. A connection whose `close` raises as well still lets the statement's error through.

@@ -1,5 +1,6 @@
 // class DB: registers a handle by name in morvel_state.DB_dict, prepares the database file with the
-// catalog tables and hands out Connections.
+// catalog tables and hands out Connections. A DB() that fails closes its connection, gives up the name
+// and puts the handle back as it was.
 #include <string_view>
 
 #include "callables.hpp"
@@ -29,13 +30,50 @@
     return call(connect_fn.get(), {address.get()});
 }
 
+// Closes the connection of a failed preparation: whoever else holds it, the file does not stay open.
+// The original error is the one raised; an error of the close is only reported.
+void close_failed(PyObject* conn) noexcept {
+    ErrorStash pending;
+    try {
+        db::close(conn);
+    } catch (const PyError&) {
+        PyErr_WriteUnraisable(conn);
+    }
+}
+
 void prepare(PyObject* self) {
     Ref conn = connect(self);
-    db::Cursor cur = db::cursor(conn.get());
-    for (std::string_view statement : {kJournalMode, kCreateIndexTable, kCreateUniqueTable})
-        db::execute(cur, sql(statement, {}).get());
-    db::commit(conn.get());
+    try {
+        db::Cursor cur = db::cursor(conn.get());
+        for (std::string_view statement : {kJournalMode, kCreateIndexTable, kCreateUniqueTable})
+            db::execute(cur, sql(statement, {}).get());
+        db::commit(conn.get());
+    } catch (...) {
+        close_failed(conn.get());
+        throw;
+    }
     db::close(conn.get());
+}
+
+// The handle's attribute as it is before DB() sets it; an empty Ref when there is none.
+Ref attribute(PyObject* self, PyObject* name) {
+    PyObject* value = PyObject_GetAttr(self, name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+        PyErr_Clear();
+    }
+    return Ref::steal(value);
+}
+
+// Gives the attribute its value from before a failed DB() (nullptr: it had none). The original error is
+// the one raised; an attribute that was never set is fine, anything else is reported.
+void restore(PyObject* self, PyObject* name, PyObject* old) noexcept {
+    ErrorStash pending;
+    if ((old ? PyObject_SetAttr(self, name, old) : PyObject_DelAttr(self, name)) == 0) return;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    else
+        PyErr_WriteUnraisable(self);
 }
 
 // Undoes a registration whose database could not be prepared, but only while the entry is still this
@@ -63,14 +101,19 @@
         call(global(names->print.get()).get(), {notice.get()});
         return Ref::borrow(Py_None);
     }
-    check(PyObject_SetAttr(self, names->name.get(), name));
-    check(PyObject_SetAttr(self, names->address.get(), address));
-    Ref key = own(PyObject_GetAttr(self, names->name.get()));
-    check(PyObject_SetItem(registry().get(), key.get(), self));
+    Ref old_name = attribute(self, names->name.get());
+    Ref old_address = attribute(self, names->address.get());
+    Ref key;  // empty until the handle is about to be registered
     try {
+        check(PyObject_SetAttr(self, names->name.get(), name));
+        check(PyObject_SetAttr(self, names->address.get(), address));
+        key = own(PyObject_GetAttr(self, names->name.get()));
+        check(PyObject_SetItem(registry().get(), key.get(), self));
         prepare(self);
     } catch (...) {
-        unregister(key.get(), self);
+        if (key) unregister(key.get(), self);
+        restore(self, names->address.get(), old_address.get());
+        restore(self, names->name.get(), old_name.get());
         throw;
     }
     return Ref::borrow(Py_None);
